A CVelMenu or CVelToolTip opened near the right or bottom edge of a screen is placed without regard to that edge, so menu rows or tip text can end up where nobody can see or click them. Both windows should stay inside the screen they are opened on whenever they fit there. When there is no room below the given point but there is room above it, they should open above it. A position outside every screen should bring the window onto the nearest one. Positions where the whole window already fits on the screen must stay exactly as they are.

CVelMenu::Popup resizes the menu to its sizeHint and then calls move(globalPos), so the top-left corner lands on the given point wherever that is. CVelToolTip::ShowAt does the same with a fixed offset of QPoint(12, 18) times GuiScale(). Neither function asks where the screen ends. These are plain QWidget windows rather than QMenu or QToolTip, so they get none of the placement logic that Qt builds into those classes, and I have to supply it here.

Take a screen of 1920 by 1080 pixels at the origin and a menu 160 wide and 80 high, opened at (1850, 1050). Today it covers x 1850 to 2009 and y 1050 to 1129, while the last visible pixel is (1919, 1079). Most of the menu is lost. A tip 212 wide and 28 high shown for the point (1800, 1070) at scale 1 fares worse: it goes to (1812, 1088), which is entirely below the screen.

The simplest remedy is to clamp the position to the screen rectangle. Horizontally I do exactly that, but vertically clamping alone is a poor choice. It slides the window up over the point, so a tip covers the very thing it describes, and a menu puts one of its rows under the mouse. If the menu opens on a button press, the matching release could then probably pick that row by accident. I therefore open the window above the point when it does not fit below and does fit above, and I clamp only after that. For the tip, the same vertical offset applies on the upper side.

With that rule the example menu gets y 1050 - 80 = 970, so its last pixel row is 1049, just above the point. Its x becomes 1760, so it ends exactly at 1919. The example tip gets y 1070 - 18 - 28 = 1024 and ends at 1051, clear of the point, and its x becomes 1708. If neither side has enough height, the clamp decides and the window may cover the point. If the window is larger than the screen, the lower limit wins, so its top-left corner stays visible rather than its far end.

The next question is which screen to use. QGuiApplication::screenAt returns null for a point outside all screens, and falling back to the primary screen could send the window to the wrong monitor. That case is realistic, because CDispCtrlDlg subtracts the menu's height from its point before calling Popup, and the result can lie above the top of the screen. I therefore measure the distance from the point to each screen's rectangle and take the smallest. A point inside a screen has distance 0, so the ordinary case needs no separate branch. If there is no screen at all, the requested position is used unchanged.

I use the screen's geometry() and not availableGeometry(). The latter leaves out the taskbar, and a control near the bottom of a full-screen window can lie in that strip. The speed menu would then count as overflowing although it already sits above its anchor, and it would jump up by a second menu height. Popup and tool tip windows are normally stacked above the taskbar, so the full rectangle is the right limit for them.

Both functions need the same calculation and differ only in the offset, which is zero for the menu. One file-local helper can therefore serve both, and it needs no declaration in the header. Popup can pass size() because it has just resized the menu, and ShowAt can pass the tip's current size. The comment at the top of the file says the tip shows below and right of the point, which is no longer the whole story, so it has to mention the screen edges.

A test should derive its points from the primary screen's geometry rather than from fixed numbers. It should check that a menu opened well inside the screen keeps its exact position, that one opened near the bottom right corner lies wholly inside and ends above the point, and that a point above the top of the screen gives a menu starting at the top edge. The tip needs the bottom edge case too, with a check that it does not contain the point. The existing call to Popup with QPoint(0, 0) keeps its position on a screen that starts at the origin and is large enough for the menu.

@@ -2,12 +2,15 @@
  * Draws a popup menu and a tool tip as plain skinned windows. CVelMenu sizes itself from its items
  * and maps mouse positions to rows inside a one-pixel border. It highlights the enabled row under
  * the mouse and, on release, hides and emits picked with that row's command. CVelToolTip sizes
- * itself to its wrapped text and shows just below and right of a given point.
+ * itself to its wrapped text and shows just below and right of a given point. Near a screen edge
+ * both windows shift sideways or open above their point, so that they stay on the screen.
  */
 #include "controls/CVelMenu.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 #include "controls/GuiSkin.h"
@@ -17,6 +20,40 @@
 constexpr int kRowHeight = 26;  // x s
 constexpr int kTextIndent = 14; // x s
 constexpr int kMinWidth = 160;  // x s
+
+// Lowers `start` until `length` pixels from it end by `last`, but never below `first`. A window
+// larger than the screen therefore keeps its top-left corner visible.
+int FitSpan(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+// The rectangle of the screen that holds `point`, or of the nearest one when no screen holds it.
+QRect ScreenRectNear(const QPoint& point) {
+  QRect nearest;
+  int nearestDistance = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect r = screen->geometry();
+    const QPoint inside(FitSpan(point.x(), 1, r.left(), r.right()), FitSpan(point.y(), 1, r.top(), r.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (nearest.isNull() || distance < nearestDistance) {
+      nearest = r;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The position of a window of `size` opened for `point`: at `offset` from it, or above the point
+// when the window fits there and not below. The result is then limited to the screen.
+QPoint PlaceOnScreen(const QPoint& point, const QPoint& offset, const QSize& size) {
+  const QRect screen = ScreenRectNear(point);
+  QPoint pos = point + offset;
+  if (screen.isNull()) return pos;
+  const int above = point.y() - offset.y() - size.height();
+  if (pos.y() + size.height() - 1 > screen.bottom() && above >= screen.top()) pos.setY(above);
+  return QPoint(FitSpan(pos.x(), size.width(), screen.left(), screen.right()),
+                FitSpan(pos.y(), size.height(), screen.top(), screen.bottom()));
+}
 }  // namespace
 
 CVelMenu::CVelMenu(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -46,7 +83,7 @@
 void CVelMenu::Popup(const QPoint& globalPos) {
   hoverRow_ = -1;
   resize(sizeHint());
-  move(globalPos);
+  move(PlaceOnScreen(globalPos, QPoint(0, 0), size()));
   show();
 }
 
@@ -116,8 +153,9 @@
 }
 
 void CVelToolTip::ShowAt(const QPoint& globalPos) {
-  // The offset scales with the GUI scale, for example 24 by 36 at s 2.
-  move(globalPos + QPoint(12, 18) * GuiScale());
+  // The offset scales with the GUI scale, for example 24 by 36 at s 2. A tip that opens above the
+  // point keeps the same vertical distance from it.
+  move(PlaceOnScreen(globalPos, QPoint(12, 18) * GuiScale(), size()));
   show();
   raise();
 }
